The tests for a misbehaving line keep their cycle bookkeeping by hand, and the same lines recur. The spell test counts the same four figures in two loops, one for the spell and one for the late answers after it. The lossy test sums its cycles again in its own variables and keeps four separate lists for times and requests. Four tests take their healthy cycle with the same two calls. A figure missed in one copy would quietly weaken a check. This bookkeeping should exist once, with the cycles run, the checks, their limits and the printed lines staying as they are.

The tests here all work on the same thing, the CycleResult that bus.Cycle() returns, but each one does its own arithmetic on it. In the spell test, good, wrong, lateTaken and spellCycles are declared as four loose integers and then updated in two while loops whose bodies are identical. The lossy test sums good, failed and wrong in its loop, and it also pushes r.ms and r.requests into lists of its own.

The risk is in the two loops of the spell test. A figure added to the first loop and forgotten in the second would still compile, and the test would still pass. The check on lateTaken is the clearest example. If the second loop did not add r.lateTaken, a late answer taken for a later request after the spell's end would go unseen, and that is just the period in which late answers are still arriving.

Before adding anything shared, I ask whether the spell test needs two loops at all. The first runs while the clock is before until, the second while it is before clean. The value of clean is until plus c.ms for Fault::Late, and until plus zero for any other fault. With a delay that is not negative, clean is never earlier than until, so any moment before until is also before clean. One loop bounded by clean therefore starts the same cycles as the two loops in sequence.

A late case shows this with numbers. Take fault Late, c.ms of 10000 and c.spellMs of 20000. Today the first loop starts cycles until 20 seconds have passed, and the second continues until 30 seconds. If a cycle starts at 19.8 seconds and ends at 20.9, the first loop counts it, and the second loop starts the next one. With the single loop, the test at 20.9 seconds compares against 30 and starts that same next cycle. Both forms stop at the first test made at or after 30 seconds.

The other kind of case is a fault such as Copies with c.ms of 300. Here clean equals until, because the delay is added for Fault::Late only. Today the body of the second loop never runs, since the first loop has already ended at or after until. The single loop ends at the same point, so the cycle count that the test prints does not change for this kind either.

Moving the computation of clean ahead of the loop is safe, because it depends only on until and on the case, and both are fixed by then. The misbehaviour itself still ends at until, since that is the value passed to misbehave, and I leave that call alone. The comment about late answers has to move with clean, and it should now also say that the cycles up to clean are counted together with the spell's. A reader of one loop would otherwise wonder why it runs past until.

For the sums I want a small struct, CycleTotals, with an Add that takes a CycleResult. It holds the number of cycles, the good, wrong, lateTaken and failed counts, and the ms and requests of each cycle as lists. The spell test then needs one object and a one-line loop body, and the lossy test needs one object for the clean cycles and one for the lossy ones. A lambda inside the spell test would remove that test's duplication, but it would do nothing for the lossy test.

Neither test uses all the fields. The spell test does not read the lists, and the lossy test reads neither the number of cycles nor lateTaken. I accept that, because the lists hold only one number per cycle, and an Add that always takes everything is what keeps a figure from being left out. Two narrower structs would bring back the choice of what to sum in each place.

CycleResult comes from the shared rig, so adding an operator or a sum there is another option. That would touch a header which other line tests probably include, while the need lies in these tests. A struct local to the misbehaving_bus namespace is enough, and that namespace already keeps its names apart from other tests in a shared unity batch.

In the lossy test the four lists clean, cleanRequests, lossy and lossyRequests become the ms and requests of two objects. The lists keep the element type qint64, so Median takes them as before and the casts in the printed line stay valid. The loop still needs the CycleResult by name, because GiveUps reads r.story, so I add r to the totals and leave the collection of givenUp next to it.

As an example for that test, suppose that each of the ten lossy cycles gives 63 good records, 1 failed and 0 wrong. Today good becomes 630 and failed 10, and their sum is 640, which equals kCycles * 8 * kLossyChannels with both 10 cycles and 8 channels. With CycleTotals, lossy.good is 630 and lossy.failed is 10, so the equality check sees 640 on both sides again. The failed share is compared as 1000 against 640 times c.mostFailedPercent in both forms.

The remaining repetition is the healthy cycle. The spell, dead, glued and once tests each run one cycle, discard it, and keep the next one as healthy. Only the spell test says why at that place: the first cycle identifies every controller, so it is no measure of the normal pace. HealthyCycle puts the two calls and that reason together. It has to be called before any misbehave, and all four tests already take their healthy cycle at that point. The lossy test does not use it, because it takes three clean cycles after the identifying one and compares medians.

The checks keep their limits and their order, including the 99 that rounds the share up to whole records and the condition that skips cases whose wrongPercentDuring is negative. The printf formats stay character for character. One thing does look different when a check fails: googletest prints the source expression, so the message names spell.wrong * 100 where it now names wrong * 100. The values and the text streamed after them are the same.

I see no need for a new test, since this is test code and its cases already exercise both helpers. What has to hold is that the same cases pass with the same number of cycles. The point to review most carefully is the single loop, and there the whole argument rests on clean not being earlier than until.

@@ -17,6 +17,37 @@
 namespace misbehaving_bus {
 
 using namespace bus_rig;
+
+// Several cycles added up, with the time and the requests of each.
+struct CycleTotals
+{
+    int cycles = 0;
+    int good = 0;
+    int wrong = 0;
+    int lateTaken = 0;
+    int failed = 0;
+    std::vector<qint64> ms;
+    std::vector<qint64> requests;
+
+    void Add(const CycleResult& r)
+    {
+        ++cycles;
+        good += r.good;
+        wrong += r.wrong;
+        lateTaken += r.lateTaken;
+        failed += r.failed;
+        ms.push_back(r.ms);
+        requests.push_back(r.requests);
+    }
+};
+
+// The cycle a misbehaving line is held against: the second of a new bus, before any
+// controller misbehaves.
+CycleResult HealthyCycle(Bus& bus)
+{
+    bus.Cycle(); // identifies every controller
+    return bus.Cycle();
+}
 
 struct SpellCase
 {
@@ -49,46 +80,31 @@
 {
     const SpellCase& c = GetParam();
     Bus bus(7, c.channels);
-    bus.Cycle(); // identifies every controller
-    const CycleResult healthy = bus.Cycle();
+    const CycleResult healthy = HealthyCycle(bus);
 
     const auto until = BusPeer::Clock::now() + std::chrono::milliseconds(c.spellMs);
     for (uint8_t a : kAddresses)
         if (c.wholeLine || a == 2)
             bus.peer->misbehave(a, {c.fault, c.ms, 0, c.neighbour, until});
-    int good = 0;
-    int wrong = 0;
-    int lateTaken = 0;
-    int spellCycles = 0;
-    while (BusPeer::Clock::now() < until) {
-        const CycleResult r = bus.Cycle();
-        good += r.good;
-        wrong += r.wrong;
-        lateTaken += r.lateTaken;
-        ++spellCycles;
-    }
     // Answers the controller was late with still come after the spell, in their order: the
-    // line is clean once they are in.
+    // line is clean once they are in, and the cycles up to then count with the spell's.
     const auto clean = until + std::chrono::milliseconds(c.fault == Fault::Late ? c.ms : 0);
-    while (BusPeer::Clock::now() < clean) {
-        const CycleResult r = bus.Cycle();
-        good += r.good;
-        wrong += r.wrong;
-        lateTaken += r.lateTaken;
-        ++spellCycles;
-    }
-    std::printf("%s: %d wrong of %d good records in the %d cycles of the spell\n", c.name, wrong,
-                good, spellCycles);
+    CycleTotals spell;
+    while (BusPeer::Clock::now() < clean)
+        spell.Add(bus.Cycle());
+    std::printf("%s: %d wrong of %d good records in the %d cycles of the spell\n", c.name,
+                spell.wrong, spell.good, spell.cycles);
     // The share is of a few dozen records: rounded up to whole records. A case without a
     // share is printed only.
     if (c.wrongPercentDuring >= 0) {
-        EXPECT_LE(wrong * 100, good * c.wrongPercentDuring + 99)
-            << wrong << " wrong of " << good << " in " << spellCycles << " cycles";
-    }
-
-    std::printf("%s: %d of them a late answer taken for a later request\n", c.name, lateTaken);
+        EXPECT_LE(spell.wrong * 100, spell.good * c.wrongPercentDuring + 99)
+            << spell.wrong << " wrong of " << spell.good << " in " << spell.cycles << " cycles";
+    }
+
+    std::printf("%s: %d of them a late answer taken for a later request\n", c.name,
+                spell.lateTaken);
     if (c.wrongPercentDuring >= 0) {
-        EXPECT_EQ(lateTaken, 0) << "a late answer taken for a later request";
+        EXPECT_EQ(spell.lateTaken, 0) << "a late answer taken for a later request";
     }
 
     // The pace after the spell, by what the line carried: the requests of a cycle.
@@ -145,8 +161,7 @@
 {
     const DeadCase& c = GetParam();
     Bus bus(1);
-    bus.Cycle();
-    const CycleResult healthy = bus.Cycle();
+    const CycleResult healthy = HealthyCycle(bus);
     bus.peer->misbehave(2, {c.fault, 0, c.channel});
     for (int k = 0; k < 3; ++k) {
         const CycleResult r = bus.Cycle();
@@ -194,8 +209,7 @@
 TEST(MisbehavingBus, AnAnswerWithANeighboursFrameGluedBehindIsTaken)
 {
     Bus bus(1);
-    bus.Cycle();
-    const CycleResult healthy = bus.Cycle();
+    const CycleResult healthy = HealthyCycle(bus);
     bus.peer->misbehave(3, {Fault::Glued, 0, 0, 2});
     for (int k = 0; k < 3; ++k) {
         const CycleResult r = bus.Cycle();
@@ -233,8 +247,7 @@
 {
     const OnceCase& c = GetParam();
     Bus bus(1, kChannels, kFourAddresses);
-    bus.Cycle();
-    const CycleResult healthy = bus.Cycle();
+    const CycleResult healthy = HealthyCycle(bus);
     bus.peer->misbehave(2, {c.fault, c.ms, 2});
     const CycleResult r = bus.Cycle();
     const std::string& log = r.story;
@@ -297,13 +310,9 @@
     constexpr int kCycles = 10;
     Bus bus(23, kLossyChannels, kEightAddresses);
     bus.Cycle(); // identifies every controller
-    std::vector<qint64> clean;
-    std::vector<qint64> cleanRequests;
-    for (int k = 0; k < 3; ++k) {
-        const CycleResult r = bus.Cycle();
-        clean.push_back(r.ms);
-        cleanRequests.push_back(r.requests);
-    }
+    CycleTotals clean;
+    for (int k = 0; k < 3; ++k)
+        clean.Add(bus.Cycle());
     for (uint8_t a : kEightAddresses) {
         BusPeer::Misbehaviour how{Fault::Lossy};
         how.dropPercent = c.dropPercent;
@@ -311,36 +320,29 @@
         how.damagePercent = c.damagePercent;
         bus.peer->misbehave(a, how);
     }
-    std::vector<qint64> lossy;
-    std::vector<qint64> lossyRequests;
-    int good = 0;
-    int failed = 0;
-    int wrong = 0;
+    CycleTotals lossy;
     std::string givenUp;
     for (int k = 0; k < kCycles; ++k) {
         const CycleResult r = bus.Cycle();
-        wrong += r.wrong;
-        good += r.good;
-        failed += r.failed;
+        lossy.Add(r);
         for (const std::string& told : GiveUps(r.story))
             givenUp += "cycle " + std::to_string(k + 1) + ":\n" + told;
-        lossy.push_back(r.ms);
-        lossyRequests.push_back(r.requests);
     }
     const BusPeer::Tally t = bus.peer->tally();
     std::printf("%s: clean median %lld ms, %lld requests; lossy median %lld ms, %lld requests; "
                 "%d of %d readings failed (%d dropped, %d copied, %d damaged of %d answers)\n",
-                c.name, static_cast<long long>(Median(clean)),
-                static_cast<long long>(Median(cleanRequests)),
-                static_cast<long long>(Median(lossy)),
-                static_cast<long long>(Median(lossyRequests)), failed, good + failed, t.dropped,
-                t.copied, t.damaged, t.answered);
-    EXPECT_LE(wrong * 100, good * c.mostWrongPercent) << wrong << " wrong of " << good;
-    EXPECT_EQ(good + failed, kCycles * 8 * kLossyChannels);
-    EXPECT_LE(failed * 100, (good + failed) * c.mostFailedPercent) << givenUp;
+                c.name, static_cast<long long>(Median(clean.ms)),
+                static_cast<long long>(Median(clean.requests)),
+                static_cast<long long>(Median(lossy.ms)),
+                static_cast<long long>(Median(lossy.requests)), lossy.failed,
+                lossy.good + lossy.failed, t.dropped, t.copied, t.damaged, t.answered);
+    EXPECT_LE(lossy.wrong * 100, lossy.good * c.mostWrongPercent)
+        << lossy.wrong << " wrong of " << lossy.good;
+    EXPECT_EQ(lossy.good + lossy.failed, kCycles * 8 * kLossyChannels);
+    EXPECT_LE(lossy.failed * 100, (lossy.good + lossy.failed) * c.mostFailedPercent) << givenUp;
     // The pace, by what the line carried: the median cycle's requests near the clean one's
     // (each lost or damaged answer costs its time-out besides, which no count of ours makes).
-    EXPECT_LE(Median(lossyRequests) * 10, Median(cleanRequests) * 12);
+    EXPECT_LE(Median(lossy.requests) * 10, Median(clean.requests) * 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
